In the grain timing test, a step that leaves its expected analysis hop or hop ratio empty gets no check of that value, so a wrong fractional hop passes unnoticed. Such steps should still verify both values against the request's movement, within a small tolerance.

`GrainStep` allows `analysisHop` and `hopRatio` to be empty, and its comment says empty fields are not fixed exactly. The test takes this too far: both comparisons sit inside an `if` on the optional with no `else`, so an empty field means the grain's value is never looked at. What remains is `integerHop`, which only covers whole frames. The comment promises a fallback for `fractionalOffset` alone, and the two hop fields need one as well.

The expected hop already follows from data in the step. A continuous grain should have moved from the previous step's `position` to its own, which also holds when `moveTo` places the request somewhere else. A grain that is not continuous has no predecessor to measure from, so it should take the nominal hop, and `advance` moves the request on by one nominal hop. For that grain, `positionAfterAdvance` minus `position` gives the value. The hop ratio is the analysis hop divided by the synthesis hop, a power of two, so `std::ldexp` with `-c.log2Hop` expresses it directly. I prefer this to typing more literals into the table, because a hop at a non-trivial pitch is a rounded difference of doubles and bit-exact literals for it would be brittle.

Take a first grain at position -1024 with a position after advance of -540.7363742530032 and a log2 hop of 9. If the engine stored an `analysisHop` of 483.0, the present lines would accept it whenever the field is empty, since `integerHop` could still be 483. With the fallback, the expected hop is about 483.2636257, so 483.0 fails, and the ratio has to be about 0.943874.

Steps that do give a hop or ratio keep their exact `same` comparison, including those that expect NaN, because the derived hop is used just where the optional is empty. A tolerance of 1e-9 absorbs the rounding left by subtracting positions, while still being far finer than any fraction of a frame that matters. Looking up the previous step relies on the first grain never being marked continuous, so I state that next to the lookup. The struct's comment also has to describe the new fallback.

@@ -46,7 +46,8 @@
 }
 
 // One scheduled grain and what follows from it. Fields left empty are not
-// fixed exactly; fractionalOffset is then checked against the rounding.
+// fixed exactly; fractionalOffset is then checked against the rounding, and
+// analysisHop and hopRatio against the distance between positions.
 struct GrainStep
 {
     std::optional<double> moveTo; ///< position set before scheduling
@@ -220,14 +221,28 @@
         EXPECT_EQ (g.continuous, step.continuous);
         EXPECT_EQ (g.integerHop, step.integerHop);
 
+        // The hop to expect where the step leaves it empty: the distance from the previous grain,
+        // or, without one to continue, the nominal hop that advance adds. The first grain is never
+        // continuous, so a previous step exists whenever it is read.
+        const auto derivedHop = step.continuous ? step.position - c.steps[i - 1].position
+                                                : step.positionAfterAdvance - step.position;
+
         if (step.analysisHop)
         {
             EXPECT_TRUE (same (g.analysisHop, *step.analysisHop)) << g.analysisHop;
         }
+        else
+        {
+            EXPECT_NEAR (g.analysisHop, derivedHop, 1e-9);
+        }
 
         if (step.hopRatio)
         {
             EXPECT_TRUE (same (g.hopRatio, *step.hopRatio)) << g.hopRatio;
+        }
+        else
+        {
+            EXPECT_NEAR (g.hopRatio, std::ldexp (derivedHop, -c.log2Hop), 1e-9);
         }
 
         // A fixed offset is compared exactly, e.g. (−1148 + 2948) / 2 − 900.25 = −0.25.
